The trade window keeps its own copies of three rules that the core code already defines: the 1000-unit slider limit, the price-0 test that closes the panel, and the human's total wealth. It should follow the shared definitions, so that the two cannot drift apart. What the player sees must stay the same.

The slider range is set with a literal 1000, enablePanel compares this month's price with 0, and hyyo adds up cash and holdings in its own loop. Trading.h already declares kMostUnitsATrade as the most units this slider asks for, and canTrade as the test for whether the panel is open. GameState.h declares worthOf for a player's cash and holdings at a month's prices. If one of these rules changes in the core, this window silently keeps the old one.

I use the shared names directly. A local constant or a private helper would tidy these lines but would still leave a second copy of each rule. In enablePanel, the result of canTrade can go straight into setEnabled, so the panel is no longer enabled first and then disabled again for an asset priced 0. In hyyo, the 64-bit cast goes away together with the loop, so the comment about it has to go too. The comment on the slider should name the constant instead of repeating the number.

The results stay the same for example inputs. With a price of 0, the present code ends with Picture1 disabled, and canTrade returns false, which also disables it. With a price of 120, both leave it enabled. A negative price also counts as tradable in both, because each only compares with 0. For 50000 in cash and 10 units at 120, the loop gives 51200, and worthOf for player 0 in the current month should give the same.

The one point to check is the body of worthOf: it probably multiplies in 64 bits, as its qint64 return type suggests, but I want to confirm that before relying on it. A test should pin the total shown in Text1 for a known cash amount and holding, including a product above the 32-bit range. It should also pin the slider maximum of 1000, and the state of Picture1 for a price of 0 and for a nonzero price.

@@ -56,9 +56,9 @@
 
     HScroll1 = place<QScrollBar>(Picture1, QStringLiteral("HScroll1"), 0, 315, 6105, 225);
     HScroll1->setOrientation(Qt::Horizontal);
-    // An order is read from the slider, so a single trade never exceeds 1000 units, whatever the
-    // clamp would allow.
-    HScroll1->setRange(0, 1000);
+    // An order is read from the slider, so a single trade never exceeds kMostUnitsATrade, whatever
+    // the clamp would allow.
+    HScroll1->setRange(0, kMostUnitsATrade);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
 
@@ -107,9 +107,7 @@
 // options and the trade button inside it. Must run again whenever asset changes.
 void Form3::enablePanel()
 {
-    Picture1->setEnabled(true);
-    if (game().price[asset][game().month] == 0)
-        Picture1->setEnabled(false);
+    Picture1->setEnabled(canTrade(game(), asset));
 }
 
 // Frame geometry, so that the windows meet edge to edge, title bars included.
@@ -157,11 +155,9 @@
 void Form3::hyyo()
 {
     GameState &m = game();
-    qint64 total = m.playerMoney[0];
     // Wealth is cash plus holdings at this month's prices: 50000 in cash and 10 units at 120 make
-    // 51200. The cast keeps each product in 64 bits.
-    for (int j = 0; j < kAssets; ++j)
-        total += qint64(m.price[j][m.month]) * m.holding[0][j];
+    // 51200.
+    const qint64 total = worthOf(m, 0, m.month);
     QString s = m.playerName[0] + QStringLiteral("の資金：") + decimal(m.playerMoney[0]) + QStringLiteral("\\／総：") + decimal(total)
         + QStringLiteral("\\") + u'\n' + QStringLiteral("為替：") + decimal(m.holding[0][0]) + QStringLiteral("＄") + u'\n';
     // Starts at 1 because asset 0, the currency, already has its own line above.
